In a date pattern given to Format, a "/" or ":" that is quoted or escaped with a backslash is still replaced by the regional date or time separator. With a regional date separator of "-", the pattern dd\/mm\/yyyy gives 01-02-2024 instead of 01/02/2024, so a caller has no way to ask for a fixed sign. Quoted and escaped characters should appear exactly as written, whatever the region. A bare "/" or ":" should still follow the regional settings, and "m" should still be read as month or minute as it is today.

The fault shows in the Literal case of FormatWithDatePattern. It walks over t.text and replaces each '/' with dateSeparator and each ':' with timeSeparator, whatever the origin of that text. ParseDatePattern, however, also produces Literal tokens for quoted text: the branch for '"' pushes the characters between the quotes under the same kind. By the time the text is written, a slash the caller protected and a slash that stands for the regional separator look the same.

Quoting or escaping a character in a pattern is the way to say that it must be taken as it stands. For a slash this matters in practice, because a fixed layout such as dd\/mm\/yyyy is what a caller writes when another system expects slashes whatever the region. Where the regional separators are "/" and ":", the replacement changes nothing, so the defect stays hidden until the settings use another sign.

Take 1 February 2024 with a date separator of "-". The pattern dd\/mm\/yyyy yields a day, a literal "/", a month, a literal "/" and a year. Today the output loop turns both literals into "-" and the result is 01-02-2024. With separators told apart from literals, the escaped slashes are copied and the result is 01/02/2024, while the bare pattern dd/mm/yyyy still gives 01-02-2024.

The time sign behaves the same way. With a time separator of "." and the time 14:05, the pattern hh"h: "nn gives "14h. 05" today, because the colon inside the quoted text is replaced as well. It should give "14h: 05". The bare pattern hh:nn has to keep giving "14.05" under those settings.

The distinction has to be made in ParseDatePattern, since only the parser still knows whether a sign was bare. I give DateToken two more kinds, DateSeparator and TimeSeparator, and let the parser use them for a bare '/' and ':'. Literal then means text that is shown as written, and its case in FormatWithDatePattern becomes a plain append of t.text.

One alternative is to put the regional signs into the token text while parsing. The comment in the Literal case argues against it: the tokens kept by DatePatternTokens hold nothing regional, so they stay valid if the settings change. Resolved signs in those tokens would go stale after a reload of the regional settings. A boolean on Literal would also work, but every literal would then carry a question that concerns only two characters, and the output loop would still have to inspect each character.

A run of equal signs needs care. The current loop writes one regional separator for each '/' in the text, so a bare "//" gives two. I keep that by storing the run in length, as the letter tokens do, and by writing the separator that many times. The comment on DateToken says that length counts letters, so it has to mention this second meaning.

The search that settles MonthOrMinute is the other part that depends on the kinds. It skips tokens of kind Literal to find the nearest neighbour on each side. If the new kinds were not skipped there, the "mm" in hh:mm would meet the colon first, then find no second to its right, and become a month. I therefore add IsField to DateToken, in the manner of IsDigit on NumToken, and both loops skip any token that is not a field. Quoted text, escaped characters and bare separators are all passed over, as today.

For callers, the difference is confined to patterns that quote or escape one of these two signs while the regional separator is another sign. The pattern yyyy-mm-dd Hh:Mm:Ss AMPM, which the benchmark formats, contains only bare signs and gives the same text as before. The date range form passes kDateRangeFormat, whose value still has to be checked: if it escapes its slashes, its output becomes fixed, which is most likely what such a pattern intends.

Tests should set separators that differ from "/" and ":", since the default signs would let the old behaviour pass. They should pin the escaped and the quoted slash, a quoted colon, and the bare forms beside them, including one pattern that mixes both, such as dd/mm\/yyyy, which should give 01-02/2024 with "-" as the date separator. A doubled bare slash should still give two separators. One case with hh:mm and one with mm:ss should confirm that "m" is still a minute when a separator stands between it and its neighbour, and dd/mm/yyyy that it is still a month. It is also worth formatting the same pattern before and after a change of settings, so that the kept tokens are shown to follow the new separator.

@@ -433,12 +433,21 @@
 // --- Date patterns --------------------------------------------------------------
 
 struct DateToken {
-    // One element of a date pattern; length is the number of letters and picks the form.
+    // One element of a date pattern; length is the number of letters and picks the form. For the
+    // two separators it is the number of signs in the run.
+    // DateSeparator and TimeSeparator stand for a bare "/" and ":", shown as the regional signs.
+    // Literal is text shown exactly as written: quoted text, an escaped character, or one of the
+    // other signs that a pattern may hold bare.
     // MonthOrMinute is provisional: ParseDatePattern settles each one as Month or Minute before it
     // returns.
-    enum Kind { Day, Month, MonthOrMinute, Year, Hour, Minute, Second, AmPm, Literal } kind;
+    enum Kind {
+        Day, Month, MonthOrMinute, Year, Hour, Minute, Second, AmPm,
+        DateSeparator, TimeSeparator, Literal
+    } kind;
     int length = 0;
     std::string text;  // literal text, or the AM/PM form
+    // Tells whether the token shows a part of the date or time, not a sign or text between parts.
+    bool IsField() const { return kind != DateSeparator && kind != TimeSeparator && kind != Literal; }
 };
 
 // One date letter outside quotes and escapes makes the whole pattern a date pattern, even beside
@@ -495,6 +504,8 @@
             i += 3;
             continue;
         }
+        // Quoted text and escaped characters become literals, even a "/" or ":": "dd\/mm" shows
+        // its slash whatever date separator the region uses.
         if (c == '"') {
             std::size_t end = pattern.find('"', i + 1);
             if (end == std::string_view::npos) Raise(5);
@@ -539,7 +550,11 @@
             tokens.push_back({DateToken::Second, static_cast<int>(run), {}});
             break;
         case '/':
+            tokens.push_back({DateToken::DateSeparator, static_cast<int>(run), {}});
+            break;
         case ':':
+            tokens.push_back({DateToken::TimeSeparator, static_cast<int>(run), {}});
+            break;
         case ' ':
         case '-':
         case '.':
@@ -553,19 +568,19 @@
     }
     // "m" is a minute right after an hour or right before a second.
     for (std::size_t k = 0; k < tokens.size(); ++k) {
-        // The nearest token that is not a literal decides, first to the left, then to the right.
-        // In "dd/mm/yyyy hh:mm" the first "mm" follows a day and precedes a year, so it is a
-        // month; the second follows an hour and is a minute. In "mm:ss" the second to its right
-        // decides.
+        // The nearest field decides, first to the left, then to the right; separators and literals
+        // are passed over. In "dd/mm/yyyy hh:mm" the first "mm" follows a day and precedes a year,
+        // so it is a month; the second follows an hour and is a minute. In "mm:ss" the second to
+        // its right decides.
         if (tokens[k].kind != DateToken::MonthOrMinute) continue;
         bool minute = false;
         for (std::size_t p = k; p-- > 0;) {
-            if (tokens[p].kind == DateToken::Literal) continue;
+            if (!tokens[p].IsField()) continue;
             minute = tokens[p].kind == DateToken::Hour;
             break;
         }
         for (std::size_t q = k + 1; !minute && q < tokens.size(); ++q) {
-            if (tokens[q].kind == DateToken::Literal) continue;
+            if (!tokens[q].IsField()) continue;
             minute = tokens[q].kind == DateToken::Second;
             break;
         }
@@ -653,15 +668,18 @@
             else out += pm ? "p" : "a";
             break;
         }
+        // The separator tokens hold only a count, and the regional signs go in only here. The
+        // tokens kept by DatePatternTokens therefore hold nothing regional and stay valid if the
+        // settings change.
+        case DateToken::DateSeparator:
+            for (int k = 0; k < t.length; ++k) out += dateSeparator;
+            break;
+        case DateToken::TimeSeparator:
+            for (int k = 0; k < t.length; ++k) out += timeSeparator;
+            break;
         case DateToken::Literal:
-            // Tokens keep "/" and ":" as the pattern wrote them, and the regional separators go in
-            // only here. The tokens kept by DatePatternTokens therefore hold nothing regional and
-            // stay valid if the settings change.
-            for (char c : t.text) {
-                if (c == '/') out += dateSeparator;
-                else if (c == ':') out += timeSeparator;
-                else out += c;
-            }
+            // A "/" or ":" in here was quoted or escaped, so it is not a separator.
+            out += t.text;
             break;
         }
     }
